Several button kinds do not show their state. Tonal, success and danger buttons keep the same fill when they take the keyboard focus, and pressing one looks no different from resting or hovering. In the light theme, hovering a tonal button on a white surface is almost invisible. Segment buttons give no sign of focus either, and a disabled segment looks exactly like one that can be clicked. Make focus, press and hover visible on the tonal, success and danger buttons, and focus and the disabled state visible on segments. A disabled segment that is checked should still be recognisable as the chosen one.

The cause is how the style sheet ranks its rules. The plain button has rules such as QPushButton:focus and QPushButton:pressed, each one type plus one pseudo-state. QPushButton[variant="danger"] is one type plus one attribute, which has the same specificity, and it comes later in kSheet, so its background wins in every state. A variant that sets its own fill therefore gets only the states it names itself. Tonal, success and danger name :hover and :disabled, and nothing for :focus or :pressed.

For a danger button today, tabbing to it leaves the fill at the error role, and pressing it with the space bar does too. Pressing it with the mouse shows errorHover, because the pointer is over it, so the press adds nothing to the hover. I want :focus and :pressed rules for the three variants, written after :hover and before the shared :disabled rule. All of these have equal specificity, so source order decides: pressed beats focus, focus beats hover, and disabled still beats them all.

The tonal hover has a problem of its own. It uses primaryTint12, a translucent colour, and a button's background replaces the resting fill instead of being painted over it. In the light theme the resting fill is 220,238,255. With a primary of 0,136,254, the tint over a white surface comes out at about 224,241,255, so hovering makes the button very slightly lighter and is hard to notice. Adding a darker press beside that would make the button go lighter and then darker, so the hover has to change along with the press.

The solid buttons already show the better way: they take their state fills from layered, which keeps them opaque. I use the same call for tonal, mixing primary into the resting fill. With that primary, hover at 0.08 gives 202,230,255, and focus and pressed at 0.10 give 198,228,255. Both are clearly darker than 220,238,255 whatever lies behind the button. Pointing primaryTint12 at a stronger tint would be shorter, but outlined and text buttons probably share that role, and the result would still depend on the background. For success and danger I mix in onSecondary and onError at 0.10, the strength that primaryFocus and primaryPressed use. The step from hover to pressed is small, but it matches the primary button.

The tonal mix needs the resting fill as its base, and that value is now written inline in the primaryContainerStrong entry of roles. Repeating the light and dark choice three more times would invite the copies to drift apart, so I give it a local beside fieldFill and let the role and the three new fills read it. The primaryContainerStrong role itself keeps its value, so chips and selected rows that use it look as they do now.

Segments lose their disabled look for the same reason: QPushButton[segment="true"] outranks the plain :disabled rule, so a disabled segment keeps surfaceContainer and onSurface. I add a :disabled rule with surfaceContainerHigh, disabledText and a disabledFill border. It ties with :checked and comes later, so it would also remove the fill of a checked segment. A :checked:disabled rule, which is more specific, puts primaryContainer back while the text stays faded, and the user can still see which option is chosen.

For focus on a segment I change the border and not the fill. A fill on :focus would tie with :checked and replace the chosen segment's colour, and the existing :checked:hover rule shows that a chosen segment is meant to keep it. A primary border works for both kinds and keeps the 1px width, so nothing moves. A segment clicked with the mouse will normally show that border too, because it then holds the focus.

A test can build the light theme and check that the sheet has a :focus and a :pressed rule for the three variants, placed between :hover and :disabled, and that the tonal pressed fill is #c6e4ff for that primary. It should also check that a disabled segment renders differently from an enabled one, checked or not. Screens that read appTheme().colors get the same values as before, since only the sheet changes.

@@ -125,19 +125,33 @@
 QPushButton[variant="text"]:pressed { background: {primaryTint12}; }
 QPushButton[variant="text"]:disabled { color: {disabledText}; background: transparent; }
 QPushButton[variant="tonal"] { background: {primaryContainerStrong}; color: {primary}; }
-QPushButton[variant="tonal"]:hover { background: {primaryTint12}; }
+/* A variant with a fill of its own outranks the plain button's state rules: they are no more specific and come
+   first. So each such variant names every state itself, in the order hover, focus, pressed, disabled. */
+QPushButton[variant="tonal"]:hover { background: {tonalHover}; }
+QPushButton[variant="tonal"]:focus { background: {tonalFocus}; }
+QPushButton[variant="tonal"]:pressed { background: {tonalPressed}; }
 QPushButton[variant="success"] { background: {secondary}; color: {onSecondary}; }
 QPushButton[variant="success"]:hover { background: {secondaryHover}; }
+QPushButton[variant="success"]:focus { background: {secondaryFocus}; }
+QPushButton[variant="success"]:pressed { background: {secondaryPressed}; }
 QPushButton[variant="danger"] { background: {error}; color: {onError}; }
 QPushButton[variant="danger"]:hover { background: {errorHover}; }
+QPushButton[variant="danger"]:focus { background: {errorFocus}; }
+QPushButton[variant="danger"]:pressed { background: {errorPressed}; }
 QPushButton[variant="tonal"]:disabled, QPushButton[variant="success"]:disabled,
 QPushButton[variant="danger"]:disabled { background: {disabledFill}; color: {disabledText}; }
 QPushButton[variant="fab"] { border-radius: 16px; padding: 16px; min-width: 24px; min-height: 24px; }
+/* A segment outranks the plain button's state rules in the same way. Its focus shows in the border, so that a
+   checked segment keeps its fill; a disabled one keeps it too, so the choice can still be read. */
 QPushButton[segment="true"] { background: {surfaceContainer}; color: {onSurface}; border: 1px solid {outline};
     border-radius: 8px; padding: 8px 14px; min-height: 16px; font-size: 12px; font-weight: 600; }
 QPushButton[segment="true"]:checked { background: {primaryContainer}; color: {onPrimaryContainer}; }
 QPushButton[segment="true"]:hover { background: {surfaceContainerHover}; }
 QPushButton[segment="true"]:checked:hover { background: {primaryContainer}; }
+QPushButton[segment="true"]:focus { border-color: {primary}; }
+QPushButton[segment="true"]:disabled { background: {surfaceContainerHigh}; color: {disabledText};
+    border-color: {disabledFill}; }
+QPushButton[segment="true"]:checked:disabled { background: {primaryContainer}; }
 
 QToolButton { background: transparent; color: {onSurfaceVariant}; border: none; border-radius: 8px; padding: 8px;
     min-width: 24px; min-height: 24px; }
@@ -221,15 +235,18 @@
     // dark fill equals surfaceContainer of ColorScheme::dark but is written out on its own, so
     // changing one leaves the other as it was.
     const QColor fieldFill = light ? AppColors::fieldFill : QColor::fromRgb(0x0A254A);
+    // The light scheme's container is nearly white; selected chips and rows need a visible tint.
+    // The tonal button rests on the same fill, and its state fills are mixed from it.
+    const QColor containerStrong = light ? QColor::fromRgb(0xDCEEFF) : c.primaryContainer;
     // The keys are the names written between braces in kSheet, so a role is renamed in both places
-    // together. Solid buttons take their hover and pressed fills from layered, which keeps them
-    // opaque; the tints use withOpacity, so what lies behind the widget shows through.
+    // together. Solid and tonal buttons take their hover, focus and pressed fills from layered,
+    // which keeps them opaque; the tints use withOpacity, so what lies behind the widget shows
+    // through.
     const QMap<QString, QColor> roles = {
         {QStringLiteral("primary"), c.primary},
         {QStringLiteral("onPrimary"), c.onPrimary},
         {QStringLiteral("primaryContainer"), c.primaryContainer},
-        // The light scheme's container is nearly white; selected chips and rows need a visible tint.
-        {QStringLiteral("primaryContainerStrong"), light ? QColor::fromRgb(0xDCEEFF) : c.primaryContainer},
+        {QStringLiteral("primaryContainerStrong"), containerStrong},
         {QStringLiteral("onPrimaryContainer"), c.onPrimaryContainer},
         {QStringLiteral("secondary"), c.secondary},
         {QStringLiteral("onSecondary"), c.onSecondary},
@@ -251,8 +268,15 @@
         {QStringLiteral("primaryHover"), layered(c.primary, c.onPrimary, 0.08)},
         {QStringLiteral("primaryFocus"), layered(c.primary, c.onPrimary, 0.10)},
         {QStringLiteral("primaryPressed"), layered(c.primary, c.onPrimary, 0.10)},
+        {QStringLiteral("tonalHover"), layered(containerStrong, c.primary, 0.08)},
+        {QStringLiteral("tonalFocus"), layered(containerStrong, c.primary, 0.10)},
+        {QStringLiteral("tonalPressed"), layered(containerStrong, c.primary, 0.10)},
         {QStringLiteral("secondaryHover"), layered(c.secondary, c.onSecondary, 0.08)},
+        {QStringLiteral("secondaryFocus"), layered(c.secondary, c.onSecondary, 0.10)},
+        {QStringLiteral("secondaryPressed"), layered(c.secondary, c.onSecondary, 0.10)},
         {QStringLiteral("errorHover"), layered(c.error, c.onError, 0.08)},
+        {QStringLiteral("errorFocus"), layered(c.error, c.onError, 0.10)},
+        {QStringLiteral("errorPressed"), layered(c.error, c.onError, 0.10)},
         {QStringLiteral("primaryTint4"), withOpacity(c.primary, 0.04)},
         {QStringLiteral("primaryTint8"), withOpacity(c.primary, 0.08)},
         {QStringLiteral("primaryTint12"), withOpacity(c.primary, 0.12)},
